The tool bar layout tests check stored layouts only for the main tool bar. The remote pane's tool bar is tested with its default layout alone, so a fault in reading or saving its own registry key would go unnoticed. Extend the tests so that the remote pane's stored buttons and captions are loaded from its key beside the main tool bar's, its layouts end in a hidden separator, unknown stored names give its defaults, its button size follows the captions option, and saving the main tool bar leaves the pane's saved layout intact. Keep the existing checks.

The registry text that these tests feed in comes from `MainLayoutFile`, which has `MainKeyText` built into both section headings. The same function also writes the `REGEDIT4` heading. It can therefore describe one tool bar per file, and that tool bar is always the main one. A test that wants a stored layout for the remote pane, or two layouts in one file, has nothing to build it with.

The separator test has the same limit. Apart from the unknown `actToolbarGone`, its table holds only names of the main tool bar's actions, and its loop names `MainToolbarKey`, `MainBar` and `MainActions` directly. The defaults test does load `RemoteBar`, but only from an empty registry. It checks the pane's 23 by 22 pixel buttons without captions and stops there.

The program keeps a separate key and a separate action list for each tool bar and picks the key by the tool bar's `Tag`. A wrong key for the pane, a separator taken from the wrong list, or the main tool bar's height applied to the pane are all plausible mistakes. With an empty registry, a wrong key looks exactly like a right one, because both give the defaults.

A concrete input shows the gap. Suppose I want the pane to load its first default action followed by `actToolbarRemoteRename`. If I pass those two names through the present helper, they land under the main tool bar's key, so the pane finds nothing and shows its default pattern, "111110". With the text written under the pane's own key, the tool bar should hold the two buttons and an added separator, and its pattern should be "110".

I split the helper along the line between file and tool bar. `LayoutSections` takes the key text and writes the look options and the button values of one tool bar, and the test puts `REGEDIT4` in front once. Two calls joined together make a file with two layouts. The alternative is a second helper for the pane, but that would copy the whole value format merely to change a key name.

For two sets of sections to follow each other, the first must end with a blank line. `LayoutSections` therefore adds one after the last button value, so the text in the alphabetical-order test gains one blank line at its end. The save test already relies on the registry file ending a section with a blank line, so I expect the reader to accept it. The values themselves stay as they are.

I derive `RemoteKeyText` from `MainKeyText` by keeping everything up to the last backslash and adding "Remote". The two keys are siblings, and this way the long path is spelled once. Cutting at the word "Main" would be wrong, because an earlier part of the path, "Main Form", starts with the same word.

Several tests need names turned into "But0", "But1" and so on. The first test has a loop for that, and I move it into `NumberedValues`. That test still inserts `actToolbarGone` at place 3, still sorts the value names as text, and still asserts that the entry at index 2 is "But10", so its purpose is untouched.

In the separator table I put the tool bar into each case instead of writing a second test with the same loop. The loop then takes the key from `ToolbarKey(c.Bar->Tag)` and the actions from `c.Bar->ActionList`, which also exercises the lookup by tag. I take the pane's separator name from `FindSeparatorAction(RemoteActions)`, because that is the action the tool bar is documented to add. An assertion guards against a null result before the name is read. One new case starts with a separator and ends with an unknown name. It should give the separator, the first action and another separator with the pattern "110", so only the last one is hidden.

The test with two keys in one file must make a mix-up visible, so the layouts differ in every checked respect. The main tool bar stores `actToolbarRefresh` and a separator without captions, and the pane stores three names with captions. The expected patterns are "10" and "110", and the first buttons should be `MainButtonHeight` and `CaptionButtonHeight` high. If both tool bars read the same key, at least one of them would fail on its names and its captions.

A layout whose stored names are all unknown is a different path from an empty registry. The key exists and its look options apply, yet no button results, so the default layout has to step in. I store `actToolbarGone` and `actToolbarLost` with captions on, then expect the default remote names, the pattern "111110", and every button at the caption height. That last check also shows that the size follows the stored look rather than the pane's usual one.

The size rule deserves a check in both directions. After the pane's defaults are loaded, turning captions on and calling `ApplyButtonSize` should make each button `CaptionButtonHeight` high. Turning them off again should bring back `PaneButtonHeight` and `PaneButtonWidth`. I leave the width with captions unchecked, since it is only a minimum there and would depend on the font.

In the save test I save the pane's default layout just before the second, shorter save of the main tool bar. The main tool bar's section must still hold only "But0" to "But2", while the pane's must hold its whole default list. This catches a save that clears too much, which a file with a single tool bar cannot show. It also means that a search for look options across the whole text no longer says whose options it found, so I look inside one key's section with `SectionOf`. For the main tool bar this makes the check stricter, because the four look values must now stand under its own key.

`SectionOf` cuts at the blank line exactly as the save test does today, and it gives an empty array when the key is missing. The present `ASSERT_GE` on the position becomes an assertion that the main tool bar's button section is not empty, and it still prints the file text on failure. For the pane's look options I compare the four values as a run inside the section, in the form the main tool bar's check already uses. The expected values are flat on, captions off, hints on and visible, which are the tool bar's own initial settings. The program itself does not change, so these cases only pin down what its interfaces already promise.

@@ -1,5 +1,6 @@
 // Tool bar layouts: rebuilding from actions, the trailing separator, drop-down menus kept across
-// rebuilds, and the layouts and look options in the registry.
+// rebuilds, and the layouts and look options in the registry, the main tool bar's and the remote
+// pane's each under its own key.
 #include "toolbar_fixture.h"
 
 #include "platform/registry/hive_store.h"
@@ -14,17 +15,41 @@
 // "\Buttons".
 const QByteArray MainKeyText = "[HKEY_CURRENT_USER\\Software\\Tarnwick Software\\Halyard FTP 5\\Main Form\\Toolbars\\Main";
 
-// A registry file with the main tool bar's look options and its button values, in the order given.
-QByteArray MainLayoutFile(const QList<std::pair<QString, QString>>& Values, bool Captions)
+// The remote pane's key, which stands beside the main tool bar's.
+const QByteArray RemoteKeyText = MainKeyText.left(MainKeyText.lastIndexOf('\\') + 1) + "Remote";
+
+// The button values "But0", "But1", ... that store Names in their order.
+QList<std::pair<QString, QString>> NumberedValues(const QStringList& Names)
+{
+    QList<std::pair<QString, QString>> values;
+    for (int i = 0; i < Names.size(); ++i)
+        values.append({QStringLiteral("But%1").arg(i), Names[i]});
+    return values;
+}
+
+// The registry file's sections of the tool bar with the key KeyText: its look options and its
+// button values, in the order given. A blank line ends each section.
+QByteArray LayoutSections(const QByteArray& KeyText, const QList<std::pair<QString, QString>>& Values, bool Captions)
 {
     // Flat, ShowHint and Visible are always "1" and ShowCaptions follows Captions; the button
     // values are written in the order of Values, not sorted by number.
-    QByteArray text = "REGEDIT4\n\n" + MainKeyText + "]\n\"Flat\"=\"1\"\n\"ShowCaptions\"=\"" +
-                      (Captions ? "1" : "0") + "\"\n\"ShowHint\"=\"1\"\n\"Visible\"=\"1\"\n\n" + MainKeyText +
+    QByteArray text = KeyText + "]\n\"Flat\"=\"1\"\n\"ShowCaptions\"=\"" +
+                      (Captions ? "1" : "0") + "\"\n\"ShowHint\"=\"1\"\n\"Visible\"=\"1\"\n\n" + KeyText +
                       "\\Buttons]\n";
     for (const auto& [name, value] : Values)
         text += '"' + name.toUtf8() + "\"=\"" + value.toUtf8() + "\"\n";
+    text += '\n';
     return text;
+}
+
+// The section of the key KeyText in a registry file's Text, up to the blank line that ends it;
+// empty when the file has no such key.
+QByteArray SectionOf(const QByteArray& Text, const QByteArray& KeyText)
+{
+    const qsizetype start = Text.indexOf(KeyText + ']');
+    if (start < 0)
+        return {};
+    return Text.mid(start, Text.indexOf("\n\n", start) - start);
 }
 
 } // namespace
@@ -37,12 +62,10 @@
     // Eighteen names, so that sorting the value names as text puts But10 before But2, which the
     // assertion below checks.
     stored.insert(3, QStringLiteral("actToolbarGone"));
-    QList<std::pair<QString, QString>> values;
-    for (int i = 0; i < stored.size(); ++i)
-        values.append({QStringLiteral("But%1").arg(i), stored[i]});
+    QList<std::pair<QString, QString>> values = NumberedValues(stored);
     std::sort(values.begin(), values.end());
     ASSERT_EQ(values[2].first, "But10");
-    Registry.WriteFileText(MainLayoutFile(values, true));
+    Registry.WriteFileText("REGEDIT4\n\n" + LayoutSections(MainKeyText, values, true));
     Registry.Reload();
 
     LoadToolBarOrDefaults(MainBar);
@@ -82,30 +105,62 @@
 
 TEST_F(TToolbarTest, EndsEveryLayoutWithAHiddenSeparator)
 {
+    // The remote pane's separator is an action of its own list.
+    const TAction* remoteSeparator = FindSeparatorAction(RemoteActions);
+    ASSERT_NE(remoteSeparator, nullptr);
+    const QString separator = remoteSeparator->objectName();
+    const QString first = DefaultRemoteToolbar.front();
     const struct {
+        TToolBar* Bar;
         QStringList Stored;
         QStringList Buttons;
         QString Shown;
     } cases[] = {
-        {{"actToolbarConnect", "actToolbarSeparator"}, {"actToolbarConnect", "actToolbarSeparator"}, "10"},
-        {{"actToolbarConnect"}, {"actToolbarConnect", "actToolbarSeparator"}, "10"},
-        {{"actToolbarSearch", "actToolbarSeparator", "actToolbarUpload"},
+        {&MainBar, {"actToolbarConnect", "actToolbarSeparator"}, {"actToolbarConnect", "actToolbarSeparator"}, "10"},
+        {&MainBar, {"actToolbarConnect"}, {"actToolbarConnect", "actToolbarSeparator"}, "10"},
+        {&MainBar, {"actToolbarSearch", "actToolbarSeparator", "actToolbarUpload"},
          {"actToolbarSearch", "actToolbarSeparator", "actToolbarUpload", "actToolbarSeparator"},
          "1110"},
         // The last stored name is unknown: the separator follows the last known one.
-        {{"actToolbarUpload", "actToolbarGone"}, {"actToolbarUpload", "actToolbarSeparator"}, "10"},
+        {&MainBar, {"actToolbarUpload", "actToolbarGone"}, {"actToolbarUpload", "actToolbarSeparator"}, "10"},
+        {&RemoteBar, {first, separator}, {first, separator}, "10"},
+        {&RemoteBar, {first, "actToolbarRemoteRename"}, {first, "actToolbarRemoteRename", separator}, "110"},
+        // A separator at another place than the last stays shown.
+        {&RemoteBar, {separator, first, "actToolbarGone"}, {separator, first, separator}, "110"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Stored.join(' ').toStdString());
         // The section is erased first so that values of an earlier, longer case cannot linger.
-        TRegIniFile ini(MainToolbarKey);
+        TRegIniFile ini(ToolbarKey(c.Bar->Tag));
         ini.EraseSection(QStringLiteral("Buttons"));
         for (int i = 0; i < c.Stored.size(); ++i)
             ini.WriteString(QStringLiteral("Buttons"), QStringLiteral("But%1").arg(i), c.Stored[i]);
-        LoadToolBarLayout(MainBar, MainActions, MainToolbarKey);
-        EXPECT_EQ(ButtonNames(MainBar), c.Buttons);
-        EXPECT_EQ(ShownPattern(MainBar), c.Shown);
+        LoadToolBarLayout(*c.Bar, *c.Bar->ActionList, ToolbarKey(c.Bar->Tag));
+        EXPECT_EQ(ButtonNames(*c.Bar), c.Buttons);
+        EXPECT_EQ(ShownPattern(*c.Bar), c.Shown);
     }
+}
+
+TEST_F(TToolbarTest, LoadsEachToolBarFromItsOwnKey)
+{
+    // One file with both keys, whose buttons and captions differ.
+    const QStringList mainNames{"actToolbarRefresh", "actToolbarSeparator"};
+    const QStringList remoteNames{"actToolbarRemoteRename", DefaultRemoteToolbar.front(), DefaultRemoteToolbar.back()};
+    Registry.WriteFileText("REGEDIT4\n\n" + LayoutSections(MainKeyText, NumberedValues(mainNames), false) +
+                           LayoutSections(RemoteKeyText, NumberedValues(remoteNames), true));
+    Registry.Reload();
+
+    LoadToolBarOrDefaults(MainBar);
+    LoadToolBarOrDefaults(RemoteBar);
+
+    EXPECT_EQ(ButtonNames(MainBar), mainNames);
+    EXPECT_EQ(ShownPattern(MainBar), "10");
+    EXPECT_FALSE(MainBar.ShowCaptions());
+    EXPECT_EQ(MainBar.Buttons().front()->height(), MainButtonHeight);
+    EXPECT_EQ(ButtonNames(RemoteBar), remoteNames);
+    EXPECT_EQ(ShownPattern(RemoteBar), "110");
+    EXPECT_TRUE(RemoteBar.ShowCaptions());
+    EXPECT_EQ(RemoteBar.Buttons().front()->height(), CaptionButtonHeight);
 }
 
 TEST_F(TToolbarTest, AnEmptyLayoutGivesTheDefaultsWithTheirButtonSizes)
@@ -124,6 +179,15 @@
     EXPECT_EQ(mkd->height(), PaneButtonHeight);
     EXPECT_EQ(mkd->width(), PaneButtonWidth);
     EXPECT_EQ(mkd->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    // The pane's buttons grow with captions and take the pane size again without them.
+    RemoteBar.SetShowCaptions(true);
+    ApplyButtonSize(RemoteBar);
+    for (const TToolButton* button : RemoteBar.Buttons())
+        EXPECT_EQ(button->height(), CaptionButtonHeight);
+    RemoteBar.SetShowCaptions(false);
+    ApplyButtonSize(RemoteBar);
+    EXPECT_EQ(RemoteBar.Buttons().front()->height(), PaneButtonHeight);
+    EXPECT_EQ(RemoteBar.Buttons().front()->width(), PaneButtonWidth);
 }
 
 TEST_F(TToolbarTest, SavesTheLookAndLeavesNoValuesOfALongerLayout)
@@ -135,19 +199,27 @@
     MainBar.SetShowHint(false);
     MainBar.SetShowCaptions(true);
     MainBar.SetToolbarVisible(false);
+    // The pane's layout is saved between the two saves of the main tool bar.
+    LoadToolBarOrDefaults(RemoteBar);
+    SaveToolBarLayout(RemoteBar, RemoteToolbarKey);
     SaveToolBarLayout(MainBar, MainToolbarKey);
     // Writes the hive out so that FileText holds the saved values.
     THiveStore::CurrentUser().Flush();
 
     const QByteArray text = Registry.FileText();
-    const qsizetype buttons = text.indexOf(MainKeyText + "\\Buttons]");
-    ASSERT_GE(buttons, 0) << text.constData();
-    // The section runs up to the blank line that ends it in the file text.
-    const QByteArray section = text.mid(buttons, text.indexOf("\n\n", buttons) - buttons);
+    const QByteArray section = SectionOf(text, MainKeyText + "\\Buttons");
+    ASSERT_FALSE(section.isEmpty()) << text.constData();
     // The second, shorter save leaves only But0 to But2, with no values of the 17 written before.
     EXPECT_EQ(section, MainKeyText + "\\Buttons]\n\"But0\"=\"actToolbarConnect\"\n"
                                      "\"But1\"=\"actToolbarDisconnect\"\n\"But2\"=\"actToolbarSeparator\"");
-    EXPECT_TRUE(text.contains("\"Flat\"=\"0\"\n\"ShowCaptions\"=\"1\"\n\"ShowHint\"=\"0\"\n\"Visible\"=\"0\""))
+    // The pane's key keeps its own buttons and look.
+    const QByteArray remote = LayoutSections(RemoteKeyText, NumberedValues(DefaultRemoteToolbar), false);
+    EXPECT_EQ(SectionOf(text, RemoteKeyText + "\\Buttons"), SectionOf(remote, RemoteKeyText + "\\Buttons"));
+    EXPECT_TRUE(SectionOf(text, RemoteKeyText)
+                    .contains("\"Flat\"=\"1\"\n\"ShowCaptions\"=\"0\"\n\"ShowHint\"=\"1\"\n\"Visible\"=\"1\""))
+        << text.constData();
+    EXPECT_TRUE(SectionOf(text, MainKeyText)
+                    .contains("\"Flat\"=\"0\"\n\"ShowCaptions\"=\"1\"\n\"ShowHint\"=\"0\"\n\"Visible\"=\"0\""))
         << text.constData();
 
     TToolBar again(&Window);
@@ -159,6 +231,21 @@
     EXPECT_FALSE(again.ToolbarVisible());
     // Two buttons shown and the trailing separator hidden.
     EXPECT_EQ(ShownPattern(again), "110");
+}
+
+TEST_F(TToolbarTest, UnknownStoredNamesGiveThePaneItsDefaultsInTheStoredLook)
+{
+    Registry.WriteFileText("REGEDIT4\n\n" +
+                           LayoutSections(RemoteKeyText, NumberedValues({"actToolbarGone", "actToolbarLost"}), true));
+    Registry.Reload();
+
+    LoadToolBarOrDefaults(RemoteBar);
+
+    EXPECT_EQ(ButtonNames(RemoteBar), DefaultRemoteToolbar);
+    EXPECT_EQ(ShownPattern(RemoteBar), "111110");
+    EXPECT_TRUE(RemoteBar.ShowCaptions());
+    for (const TToolButton* button : RemoteBar.Buttons())
+        EXPECT_EQ(button->height(), CaptionButtonHeight);
 }
 
 TEST_F(TToolbarTest, ButtonsFollowTheirActions)
